The cardset tool stays silent when its output is not what the user expects. `sheet` and `preview` write black pictures for a truncated card-set file without a word, and `info` counts missing bytes but does not say which pictures they cost. `make --from DIR` does not say which pictures it took, or which PNG files had no effect. PNG read and write failures come without a reason, and a read error passes for a short file. Please have the tool report these things, with warnings on stderr. Successful runs should keep their exit status and output files.

The tool exists to inspect and make card-set files, so its messages are much of its value. At present several paths know that something is off and say nothing. `Sheet` saves `set.sheet` as soon as it is not null, and `Preview` does the same with `preview`. The decoder paints a picture black when its data does not lie wholly within the bytes read, so a truncated file still gives a PNG and exit status 0.

`Info` does a little better, because it prints how many promised bytes are missing. However, a byte count does not tell a deck author which cards are affected, and working that out by hand takes the record size or the planar stride. There is a second way to lose pictures too. The game reads only the first `kSheetReadLimit` bytes, which is 1,400,000, so a larger file can hold all its data and still show black cells.

I want one answer to the question of which sheet cells come out black, used by both `info` and `sheet`. The tempting route is arithmetic on offsets with `pcRecordOffset`, `imageOffset` and `imageDataSize`. I prefer to ask the decoder instead. `decodePcImage` and `decodePlanarImage` return false when an image lies partly outside the bytes, so decoding into a scratch `CardImage` gives the same verdict the game reaches, including the rule about the palette. At most 59 small pictures are decoded, which costs next to nothing in a command-line tool.

The index mapping needs care. A PC set stores 57 images for sheet cells 2..58, so the image index is the cell minus `kCellCardBack`. A planar set stores image i for cell i. For planar files I go only up to `imagesUsed`, because a set may legitimately declare fewer images, and a cell the header never promised is not damage. A file with neither magic gives an empty list, so an SVG deck, which the loader also accepts, produces no false warning.

Take a direct-colour PC file cut to 1,000,000 bytes. With a 22-byte header followed by records of 22,884 bytes each, records 0 to 42 fit, while record 43 starts at 984,034 and would end at 1,006,918. Today `sheet` writes the PNG and prints nothing. With the change it writes the same PNG and warns of 14 black pictures, sheet cells 45..58. `info` gains a line with the same numbers.

The preview needs its own check, since its loader stops at 200,000 bytes and shows only sheet cell 3. It also ignores the planar image count. I therefore test that one cell against `kPreviewReadLimit` instead of looking it up in the sheet's list. Otherwise a planar file with a large stride could have a sound sheet and a black preview, and the message would be wrong.

Both commands read the file a second time for this diagnosis, after the loader has accepted it and the PNG is saved. I keep `RequireReadable` in front and do not replace it with `ReadWhole`. That way a path the loader refuses is never read whole just to produce a warning, and the order of the existing errors stays as it is.

Since the diagnosis now rests on `ReadWhole`, that function has to be honest about failures. It returns whatever `readAll` gives and never looks at the error state, so an I/O error halfway through looks exactly like a truncated file. I check `file.error()` after the read and end with the system's reason. This is the one case where a run that used to finish can now fail, and it is right that it does, because every figure printed from partial data would mislead.

On the `make` side, `TakePictures` counts what it takes and uses the count only to detect an empty result. Three kinds of file are passed over in silence: "3.png" when "03.png" is also there, because the loop breaks after the first name; a PNG whose name is no sheet cell; and pictures for cells 0 and 1 when making a PC set, which has no place for them. In each case the author sees the built-in or the older picture and has no clue why.

Consider a folder with "01.png", "03.png", "3.png" and "ace.png" and the default `pc-direct` variant. Today the command succeeds without output. Afterwards it notes one picture taken, for sheet cell 3, warns that the picture for cell 1 has no effect in this variant, and lists "3.png" and "ace.png" as not used. The resulting set is identical, because the choice of pictures does not change. To tell the cells apart, `TakePictures` receives the first cell the variant stores: 0 for planar and `kCellCardBack` for PC.

For the unused files I compare the folder's PNG entries with the names actually taken, ignoring case. On a case-insensitive file system "03.PNG" may be opened as "03.png", and a case-sensitive comparison would then call it unused. On a case-sensitive one, a lone "03.PNG" is not taken and does appear in the warning, which is exactly the kind of slip worth reporting. A folder from which nothing is taken still fails with the present message.

The two PNG failures lose information that Qt already has. `QImage::save` and the `QImage` file constructor only reveal that something failed, whereas `QImageWriter` and `QImageReader` do the same work and keep an `errorString`. I switch to those and append the reason to the existing text, so the beginning of each message stays as it is. The writer is still told "PNG", so the output name's extension plays no part.

Notes and warnings go to stderr with the program name in front, as errors do, and they leave the exit status alone. I considered a `--verbose` option, but someone who does not suspect a damaged file would not think to pass it. Only `info` adds to stdout, where its report already goes, and only when a picture is black, so the report for a sound file is unchanged. A script that treats any stderr output as failure would notice the new note from `make --from`; whether one exists still has to be checked.

Tests should pin down a complete PC set that gives no warning, the same set truncated in the middle of a record with the exact cell range, and a planar set with few declared images that stays quiet. For `make --from`, the four-file folder above covers the note and both warnings, and comparing the output with that of a folder holding just "03.png" shows that the set is unaffected. The cell list deserves a mixed case as well, such as 3, 5, 6 and 7, which should read "3, 5..7".

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +46,14 @@
   std::fprintf(stderr, "%s: %s\n", Program().c_str(), message.c_str());
   std::exit(1);
 }
+
+// Notes and warnings go to stderr like the errors, so stdout carries only the report of `info`.
+// They leave the exit status alone.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", Program().c_str(), message.c_str());
+}
+
+void Warn(const std::string& message) { Note("warning: " + message); }
 
 // The returned 2 is passed straight back from main as the exit status for wrong usage.
 int Usage() {
@@ -75,13 +86,67 @@
   return text;
 }
 
-// Reads the whole file into memory; a file that cannot be opened ends the program with the
-// system's reason.
+// Reads the whole file into memory; a file that cannot be opened or read to its end ends the
+// program with the system's reason.
 QByteArray ReadWhole(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     Fail(Local(fileName) + ": cannot open: " + Local(file.errorString()));
-  return file.readAll();
+  const QByteArray data = file.readAll();
+  // Without this check a read error would pass for a truncated card set.
+  if (file.error() != QFile::NoError)
+    Fail(Local(fileName) + ": cannot read: " + Local(file.errorString()));
+  return data;
+}
+
+// The bytes that a loader with the given read limit gets of a file's `data`.
+cards::ByteView FirstBytes(const QByteArray& data, std::size_t limit) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+          std::min(std::size_t(data.size()), limit)};
+}
+
+// Whether the picture of a sheet cell lies wholly within the bytes of a PC or planar set. The
+// decoder itself is asked, so the answer is the one the game comes to.
+bool PicturePresent(cards::ByteView bytes, int cell) {
+  const cards::CardSetVariant variant = cards::detectVariant(bytes);
+  cards::CardImage scratch;
+  if (variant == cards::CardSetVariant::Planar) {
+    const cards::PlanarHeader h = cards::readPlanarHeader(bytes);
+    return cards::decodePlanarImage(scratch.target(), bytes, cell, h.paletteSize, h.planes, h.ham,
+                                    h.stride);
+  }
+  // The first image of a PC set is the card back.
+  return cards::decodePcImage(scratch.target(), bytes, cell - cards::kCellCardBack,
+                              variant == cards::CardSetVariant::PcIndexed);
+}
+
+// The sheet cells whose pictures the header promises but `bytes` does not hold completely; the
+// game shows them black. Empty for a file with neither magic, such as an SVG deck.
+std::vector<int> BlackCells(cards::ByteView bytes) {
+  std::vector<int> black;
+  const cards::CardSetVariant variant = cards::detectVariant(bytes);
+  if (variant == cards::CardSetVariant::None) return black;
+  const bool planar = variant == cards::CardSetVariant::Planar;
+  const int first = planar ? 0 : cards::kCellCardBack;
+  const int count =
+      planar ? int(cards::readPlanarHeader(bytes).imagesUsed) : cards::kPcImageCount;
+  for (int cell = first; cell < first + count; ++cell)
+    if (!PicturePresent(bytes, cell)) black.push_back(cell);
+  return black;
+}
+
+// Ascending cell numbers as text, runs shortened: "3, 5..7".
+std::string CellList(const std::vector<int>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size();) {
+    std::size_t last = i;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cells[i]);
+    if (last > i) text += ".." + std::to_string(cells[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 int Info(const QString& fileName) {
@@ -137,6 +202,9 @@
         static_cast<unsigned long long>(promised - std::uint64_t(data.size())));
   if (std::uint64_t(data.size()) > cards::kSheetReadLimit)
     std::printf("note: the game reads only the first %zu bytes\n", cards::kSheetReadLimit);
+  const std::vector<int> black = BlackCells(FirstBytes(data, cards::kSheetReadLimit));
+  if (!black.empty())
+    std::printf("black pictures: %zu (sheet cells %s)\n", black.size(), CellList(black).c_str());
   return 0;
 }
 
@@ -149,7 +217,9 @@
 }
 
 void SavePng(const QImage& image, const QString& out) {
-  if (!image.save(out, "PNG")) Fail(Local(out) + ": cannot write the PNG file");
+  QImageWriter writer(out, "PNG");
+  if (!writer.write(image))
+    Fail(Local(out) + ": cannot write the PNG file: " + Local(writer.errorString()));
 }
 
 int Sheet(const QString& fileName, const QString& out) {
@@ -157,6 +227,12 @@
   const cards::LoadedCardSet set = cards::loadCardSet(fileName);
   if (set.sheet.isNull()) FailNotACardSet(fileName);
   SavePng(set.sheet, out);
+  // The file is read again for the diagnosis only once the loader has accepted it.
+  const QByteArray data = ReadWhole(fileName);
+  const std::vector<int> black = BlackCells(FirstBytes(data, cards::kSheetReadLimit));
+  if (!black.empty())
+    Warn(Local(fileName) + ": black pictures: " + std::to_string(black.size()) +
+         " (sheet cells " + CellList(black) + "); the game finds no complete data for them");
   return 0;
 }
 
@@ -165,6 +241,14 @@
   const QImage preview = cards::loadCardPreview(fileName);
   if (preview.isNull()) FailNotACardSet(fileName);
   SavePng(preview, out);
+  // The preview has a lower read limit than the sheet and does not consult the image count, so
+  // its one cell is checked by itself.
+  const QByteArray data = ReadWhole(fileName);
+  const cards::ByteView bytes = FirstBytes(data, cards::kPreviewReadLimit);
+  if (cards::detectVariant(bytes) != cards::CardSetVariant::None &&
+      !PicturePresent(bytes, cardset::kFirstFaceCell))
+    Warn(Local(fileName) + ": the preview is black; there is no complete data for it in the first " +
+         std::to_string(cards::kPreviewReadLimit) + " bytes");
   return 0;
 }
 
@@ -181,29 +265,47 @@
   return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
 }
 
-// Replaces built-in pictures by those of `dir` named by sheet cell.
-void TakePictures(std::vector<QImage>& cells, const QString& dir) {
+// Replaces built-in pictures by those of `dir` named by sheet cell, and reports which were taken
+// and which have no effect. Cells below `firstStored` do not go into the set being made.
+void TakePictures(std::vector<QImage>& cells, const QString& dir, int firstStored) {
   const QDir folder(dir);
   if (!folder.exists()) Fail(Local(dir) + ": no such folder");
-  int taken = 0;
+  std::vector<int> taken, notStored;
+  QStringList used;
   for (int cell = 0; cell < int(cells.size()); ++cell) {
     for (const QString& name :
          {QString::asprintf("%02d.png", cell), QString::asprintf("%d.png", cell)}) {
       if (!folder.exists(name)) continue;
       const QString path = folder.filePath(name);
-      QImage picture(path);
-      if (picture.isNull()) Fail(Local(path) + ": not a readable PNG picture");
+      QImageReader reader(path);
+      const QImage picture = reader.read();
+      if (picture.isNull())
+        Fail(Local(path) + ": not a readable PNG picture: " + Local(reader.errorString()));
       if (picture.width() != cards::kCardWidth || picture.height() != cards::kCardHeight)
         Fail(Local(path) + ": the picture is " + std::to_string(picture.width()) + " x " +
              std::to_string(picture.height()) + " pixels; cards are 88 x 130");
       cells[std::size_t(cell)] = picture;
-      ++taken;
+      (cell < firstStored ? notStored : taken).push_back(cell);
+      used += name;
       break;
     }
   }
   // A folder with no picture at all is treated as a mistake rather than silently giving the
   // built-in deck.
-  if (taken == 0) Fail(Local(dir) + ": no pictures named by sheet cell (e.g. 03.png) found");
+  if (used.isEmpty()) Fail(Local(dir) + ": no pictures named by sheet cell (e.g. 03.png) found");
+  if (!taken.empty())
+    Note(Local(dir) + ": pictures taken: " + std::to_string(taken.size()) + " (sheet cells " +
+         CellList(taken) + ")");
+  if (!notStored.empty())
+    Warn(Local(dir) + ": pictures without effect: " + std::to_string(notStored.size()) +
+         " (sheet cells " + CellList(notStored) + "); this variant does not store them");
+  // What is left over has a name that is no sheet cell, or is the "N.png" beside an "NN.png". Case
+  // is ignored because the file system may ignore it too.
+  QStringList unused;
+  const QStringList pngFiles = folder.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& name : pngFiles)
+    if (!used.contains(name, Qt::CaseInsensitive)) unused += name;
+  if (!unused.isEmpty()) Warn(Local(dir) + ": PNG files not used: " + Local(unused.join(", ")));
 }
 
 struct MakeOptions {
@@ -276,7 +378,9 @@
     return 0;
   }
   std::vector<QImage> pictures = cardset::PaintDeck(scheme);
-  if (!options.from.isEmpty()) TakePictures(pictures, options.from);
+  // Planar sets store every cell, PC sets those from the card back on.
+  const int firstStored = options.variant == "planar" ? 0 : cards::kCellCardBack;
+  if (!options.from.isEmpty()) TakePictures(pictures, options.from, firstStored);
   std::vector<cards::CardImage> cells;
   for (const QImage& picture : pictures) cells.push_back(ToCardImage(picture));
 
